The tests for the voice styles leave part of the built-in table unchecked. 故事讲述 and 童声活泼 appear only in the list of names, so a wrong voice, rate or pitch for them would go unnoticed. Please pin the voice, rate and pitch of all six built-in styles, both when looked up by name and when chosen for saving or reading aloud. Also cover reading aloud with current features present, the two style-list names that are not built-in styles, and the style list when there are no custom styles. The program's behaviour must stay as it is.

The built-in styles are data that a listener hears directly: a name maps to a voice, a rate and a pitch. The choice rows for `choose_voice` are organised by rule, such as a custom style being ignored or a loaded file speaking with the default voice. They use a built-in style where a rule needs one, so they do not amount to a check of the table. Someone could probably change the rate of 故事讲述 by accident and see no failure.

The lookup `built_in_style` deserves its own check, because it has two jobs: it returns the record for a known name and nothing for an unknown one. If it is only exercised through `choose_voice`, the unknown case is hidden by the fallback to 温柔女声. A failed lookup of 温柔女声 itself would then look correct, since the fallback yields the same voice, rate and pitch.

I want one table in the tests, `BUILT_IN_CASES`, holding the name, voice, rate and pitch of each of the six styles. The obvious shortcut is to loop over `VOICE_STYLES`, which the header of the module declares. That would compare the program's data with itself: a wrong rate would be wrong on both sides and the test would still pass. Writing the values out means that a deliberate change to a style has to be made twice, and for values that people hear I think that is the right price.

The lookup test goes through that table and requires a record for each name before it reads any field, so a missing style stops the test cleanly instead of dereferencing an empty optional. It then compares voice, rate and pitch. It also expects `custom_features` to be empty, because a style's own custom features take precedence over the current ones. A built-in record that carried features by mistake would stop the measured features from having any effect.

Two names need the opposite answer. 自定义风格文件 is the entry of the style list that opens a file, and 自定义语音 is the name shown after a file was loaded. Neither is a built-in style, and the second is left out of the table on purpose. I expect an empty result for both. The existing row for a loaded style file expects the default voice, and that depends on 自定义语音 not having a record of its own.

The same table then drives `choose_voice` for both values of `SpeechUse`, with no custom styles and no current features. For 故事讲述 the expected choice is `zh-CN-YunxiaNeural` at -15% and +10Hz, whether the text is saved or read aloud. For 童声活泼 it is `zh-CN-YunyiNeural` at +20% and +20Hz. The two uses differ only in whether custom styles are consulted, so with none present they must agree, and a single expected value for both calls states that plainly.

Reading aloud with current features is a separate gap. The neighbouring row for reading aloud passes `std::nullopt` as its current features, so it would still pass if that use dropped the features altogether. I add a row in which 故事讲述 is read aloud with a `speech_rate` of 75. The rate becomes (75 - 150) / 7.5, which is -10%, and the absent `pitch_mean` gives +0Hz, while the voice stays `zh-CN-YunxiaNeural`. If the features were ignored, the result would be -15% and +10Hz, so both fields reveal the mistake. Choosing a style whose own rate and pitch both differ from the computed ones is what makes the row useful.

The style list also has a simple case worth fixing. The existing test for `voice_style_names` starts from a list of custom styles and checks how they are merged. With an empty list the result should be the six built-in names in table order, followed by 自定义风格文件. I build the expected names from `BUILT_IN_CASES`, so the table's order becomes part of what is pinned, and I write the file entry out by hand. This test sits just before the existing one, which keeps both list tests at the end.

The comment at the top says that the last test fixes the order of the names on offer. With two such tests at the end that sentence is too narrow, so it has to speak of both. It should also say that the built-in styles are written out by hand, since a later reader might otherwise replace the table with a loop over `VOICE_STYLES` and lose the independent check.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and the existing expectations stay as they are. The table uses plain `const char*` fields, which compare directly with the `std::string` fields of `VoiceStyle` and convert into a `VoiceChoice`. Each loop that checks the styles of the table uses `SCOPED_TRACE` with the style name, so a failure says which style is wrong.

@@ -2,8 +2,9 @@
  * These tests pin how measured voice features become the rate and pitch strings of a speech
  * request, and how a style name, custom styles and current features together select a voice. Table
  * rows hold the features as JSON text, which the loops parse before calling the code under test.
- * Saving a file consults the custom styles, while reading aloud leaves them out. The last test
- * fixes the order of the style names on offer.
+ * Saving a file consults the custom styles, while reading aloud leaves them out. One table writes
+ * the built-in styles out by hand, and several tests share it. The last two tests fix the order of
+ * the style names on offer.
  */
 #include "speech/voice_styles.h"
 
@@ -55,6 +56,41 @@
                  std::invalid_argument);
 }
 
+struct BuiltInCase {
+    const char* name;
+    const char* voice;
+    const char* rate;
+    const char* pitch;
+};
+
+// Written out rather than read from VOICE_STYLES, so that a slip in that table fails here. The
+// order is the one of the style list.
+constexpr BuiltInCase BUILT_IN_CASES[] = {
+    {"温柔女声", "zh-CN-XiaoxiaoNeural", "-10%", "+5Hz"},
+    {"活力男声", "zh-CN-YunxiNeural", "+10%", "-5Hz"},
+    {"新闻播音", "zh-CN-YunjianNeural", "+0%", "+0Hz"},
+    {"故事讲述", "zh-CN-YunxiaNeural", "-15%", "+10Hz"},
+    {"客服客服", "zh-CN-YunyangNeural", "+5%", "+0Hz"},
+    {"童声活泼", "zh-CN-YunyiNeural", "+20%", "+20Hz"},
+};
+
+TEST(BuiltInStyle, GivesTheRecordOfEachNameWithoutCustomFeatures) {
+    for (const auto& c : BUILT_IN_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto style = built_in_style(c.name);
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->voice, c.voice);
+        EXPECT_EQ(style->rate, c.rate);
+        EXPECT_EQ(style->pitch, c.pitch);
+        EXPECT_FALSE(style->custom_features.has_value());
+    }
+}
+
+TEST(BuiltInStyle, KnowsNeitherTheFileEntryNorTheLoadedName) {
+    EXPECT_FALSE(built_in_style("自定义风格文件").has_value());
+    EXPECT_FALSE(built_in_style("自定义语音").has_value());
+}
+
 struct ChoiceCase {
     const char* label;
     const char* style;
@@ -99,6 +135,12 @@
          std::nullopt,
          SpeechUse::read_aloud,
          {"zh-CN-XiaoxiaoNeural", "-10%", "+5Hz"}},
+        {"current features override a built-in style when reading aloud",
+         "故事讲述",
+         false,
+         R"({"speech_rate": 75})",
+         SpeechUse::read_aloud,
+         {"zh-CN-YunxiaNeural", "-10%", "+0Hz"}},
         {"a loaded style file speaks with the default voice",
          "自定义语音",
          false,
@@ -132,6 +174,16 @@
     }
 }
 
+// Without custom styles and current features, both uses take a built-in style as it stands.
+TEST(ChooseVoice, TakesEachBuiltInStyleUnchangedForBothUses) {
+    for (const auto& c : BUILT_IN_CASES) {
+        SCOPED_TRACE(c.name);
+        const VoiceChoice expected{c.voice, c.rate, c.pitch};
+        EXPECT_EQ(choose_voice(c.name, {}, std::nullopt, SpeechUse::save_file), expected);
+        EXPECT_EQ(choose_voice(c.name, {}, std::nullopt, SpeechUse::read_aloud), expected);
+    }
+}
+
 // When saving, the custom record also replaces the voice: the default voice speaks at -10%, from
 // (75 - 150) / 7.5.
 TEST(ChooseVoice, ACustomStyleOfABuiltInNameReplacesItOnlyForSaving) {
@@ -143,6 +195,13 @@
               (VoiceChoice{"zh-CN-YunjianNeural", "+0%", "+0Hz"}));
 }
 
+TEST(VoiceStyleNames, ListsBuiltInsThenTheFileEntryWithoutCustomStyles) {
+    std::vector<std::string> expected;
+    for (const auto& c : BUILT_IN_CASES) expected.emplace_back(c.name);
+    expected.emplace_back("自定义风格文件");
+    EXPECT_EQ(voice_style_names({}), expected);
+}
+
 TEST(VoiceStyleNames, ListsBuiltInsThenNewCustomNamesThenTheFileEntry) {
     CustomVoiceStyles custom;
     custom.emplace_back("老师A", custom_style_record(FeatureObject::object()));
